The platform store tests repeat their mechanics, and the repetitions have drifted apart. The atomic write test prints the reason when a write or the first read fails, while the settings round trip and the file deletions report only a bare false. A wrong system error code is reported as two numbers without the failure's reason. Paths in the temporary folder are joined by hand, and the date test spells out the local kind and the length of a day as raw expressions. Please remove this repetition and make those failures explain themselves, while every existing check stays as strict as it is.

The tests do the same few things in slightly different ways. They join the temporary folder with a file name, they check that a `Result` succeeded, they check that a call failed with a certain error code, and they build 64-bit DateTime values. None of this is wrong today, but each repetition is a place where one test can be less helpful than its neighbour.

The success checks show this best. In the atomic write test, both writes go through a `written` variable, followed by `ASSERT_TRUE(written) << written.Error()`, and the read does the same with `read`. In the settings round trip, the checks are plain `ASSERT_TRUE(store.Load())`, `ASSERT_TRUE(store.Flush())` and `ASSERT_TRUE(again.Load())`. The two `DeleteFile` checks are plain as well. All of these calls return a `Result` that carries a reason, so the plain checks simply throw that reason away.

Take a `Flush` that fails because the disk is full. Under the present lines, GoogleTest prints that `store.Flush()` was false where true was expected, and the developer has to run the test again with extra output to learn why. With a shared check that returns an `AssertionResult`, the same failure prints the text of `Error()` next to the false value. When the call succeeds, both forms pass silently.

I could append `<< x.Error()` to the plain checks instead. That needs a named variable for each result, because the reason has to be read from the same object that was tested, and it spreads the very pattern that is already repeated. A small template called `Succeeds` takes the result by const reference, works for both `Status` and the byte vector result, and allows the call to stand directly inside the assertion. The `written` variable then has no purpose left. Every `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a failed write still stops the test before the read that depends on it.

The expected failures have a similar pair. After the read with a limit of 9, the test checks that `read` is false and, two lines further on, that `LastErrorCode()` is `EFBIG`. The write into the missing folder is followed by the same pair with `ENOENT`. If the code is wrong, the output shows two numbers and no reason, although the `Result` holds one. A second template, `FailsWith`, checks both conditions and, on a mismatch, prints the actual code, the expected code and the reason.

Order matters here, because `LastErrorCode()` describes the last failure that `FileSystem` reported and not the one stored in a particular result. When the call is written as an argument, it finishes before the body of `FailsWith` asks for the code, so the missing folder case is safe. For the oversized read, the check comes directly after the assignment to `read`, with no other `FileSystem` call in between. I say so in the comment on the helper, since a later test could easily get this wrong.

As a concrete case, the file holds 10 bytes after the second write. A read with a limit of 10 succeeds and must equal `second`. A read with a limit of 9 must fail, carry `EFBIG` and mention "larger than 9 bytes". The present lines demand all of this, and so do the new ones, because the check on the message text stays a separate expectation. If the read with a limit of 9 wrongly succeeded, `FailsWith` would report that the call succeeded.

The write onto the `busy` folder keeps its simple `EXPECT_FALSE`. The present test demands no particular error code there, and I do not want to introduce a platform-dependent expectation while tidying up. The count of 2 entries after the failed writes also stays, because it is the check that no temporary file is left behind.

For the paths, a fixture method `PathOf` joins the folder and a name. It replaces the hand-made joins for the settings file, `data.bin`, `missing/data.bin`, `busy/x` and `busy`. The result is the same string as before, so `PathOf("data.bin")` gives the folder, a slash and `data.bin`. I prefer this to `FileSystem::DataPath`, which would first need `SetDataFolder` and would tie these tests to a global setting that they do not otherwise touch.

In the date test, `std::uint64_t{2} << 62` appears in two table rows, and the length of a day is hidden in two other numbers. One is 863999999999, the last tick of a day, and the other is 3155378976000000000, the first tick after the last valid date. Three local constants express these relations: `localKind`, `ticksPerDay` and `lastDayTicks`. The explanation of the bit layout belongs beside them, so it moves up from the loop, and the remark about the first day stays with the checks.

The values do not change. `lastDayTicks` is 3155378112000000000, and adding 864000000000 gives 3155378976000000000, exactly the literal used now. Likewise, `raw + ticksPerDay - 1` equals `raw + 863999999999`. I leave the two hexadecimal rows as literals on purpose. They are complete serialized values, and computing them from the same constants would make the table less independent of the reasoning it is meant to verify.

Since the work concerns the tests themselves, no further test is needed, but I have to make sure that nothing gets weaker. Each former condition must still be demanded: success for the loads, the flush, the writes and the deletions, failure plus code for the two error cases, and the same raw values for the dates. The only visible difference should be in the output of a failing run. The helpers use `Result` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -12,13 +12,32 @@
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/LocalDate.h"
+#include "engine/platform/Result.h"
 #include "engine/platform/Settings.h"
 
 using engine::platform::FileSystem;
 using engine::platform::LocalDate;
+using engine::platform::Result;
 using engine::platform::Settings;
 
 namespace {
+
+// Passes for a result that is Ok and otherwise fails with the whole reason.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error();
+}
+
+// Passes for a failed FileSystem call with this system error code. FileSystem keeps only the code of
+// its last failure, so the check must come before any other call to it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int code) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    int actual = FileSystem::LastErrorCode();
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << actual << " instead of " << code << ": " << result.Error();
+}
 
 class PlatformStoreTest : public ::testing::Test {
 protected:
@@ -29,26 +48,28 @@
         folder = mkdtemp(pattern.data());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The path of a file or folder inside the test's own folder.
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
     std::string folder;
 };
 
 TEST_F(PlatformStoreTest, SettingsKeepTypedValuesAcrossInstances) {
-    std::string path = folder + "/settings.json";
+    std::string path = PathOf("settings.json");
     {
         Settings store(path);
         // No file exists yet, and that counts as an empty store rather than a failure.
-        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(Succeeds(store.Load()));
         EXPECT_TRUE(store.Entries().empty());
         store.SetInt("Mute", 1);
         store.SetFloat("MusicVolume", 0.7f);
         store.SetString("InitialValue", "-9223372036854775808");
         store.SetString("Nome", "Zé 😀");
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(Succeeds(store.Flush()));
     }
     // A second instance has only the file to read from, so these values must have survived the
     // flush.
     Settings again(path);
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(Succeeds(again.Load()));
     EXPECT_TRUE(again.HasKey("Mute"));
     EXPECT_FALSE(again.HasKey("mute"));
     EXPECT_EQ(again.GetInt("Mute"), 1);
@@ -65,7 +86,7 @@
 }
 
 TEST_F(PlatformStoreTest, DamagedSettingsFilesReadAsEmptyOrSkipTheBadEntries) {
-    std::string path = folder + "/settings.json";
+    std::string path = PathOf("settings.json");
     // The flag tells whether loading succeeds. Empty text, an array at the top and a missing
     // closing brace fail as a whole. The last text is a valid object whose entries are dropped one
     // by one: 99999999999 exceeds an int, 1e300 exceeds a float, 3 is no string and 5 is no
@@ -94,53 +115,53 @@
 }
 
 TEST_F(PlatformStoreTest, AtomicWriteReplacesWholeFilesOnly) {
-    std::string path = folder + "/data.bin";
+    std::string path = PathOf("data.bin");
     std::vector<std::uint8_t> first(1000, 1), second(10, 2);
-    auto written = FileSystem::WriteFileAtomic(path, first);
-    ASSERT_TRUE(written) << written.Error();
+    ASSERT_TRUE(Succeeds(FileSystem::WriteFileAtomic(path, first)));
     // The new content is shorter, so bytes left over from the first 1000 would show in the read
     // below.
-    written = FileSystem::WriteFileAtomic(path, second);
-    ASSERT_TRUE(written) << written.Error();
+    ASSERT_TRUE(Succeeds(FileSystem::WriteFileAtomic(path, second)));
     auto read = FileSystem::ReadFile(path, 10);
-    ASSERT_TRUE(read) << read.Error();
+    ASSERT_TRUE(Succeeds(read));
     EXPECT_EQ(read.Value(), second);
     // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9.
     read = FileSystem::ReadFile(path, 9);
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(FailsWith(read, EFBIG));
     EXPECT_NE(read.Error().find("larger than 9 bytes"), std::string::npos) << read.Error();
-    EXPECT_EQ(FileSystem::LastErrorCode(), EFBIG);
 
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(folder + "/missing/data.bin", second));
-    EXPECT_EQ(FileSystem::LastErrorCode(), ENOENT);
-    std::filesystem::create_directories(folder + "/busy/x");
-    EXPECT_FALSE(FileSystem::WriteFileAtomic(folder + "/busy", second));
+    EXPECT_TRUE(FailsWith(FileSystem::WriteFileAtomic(PathOf("missing/data.bin"), second), ENOENT));
+    std::filesystem::create_directories(PathOf("busy/x"));
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(PathOf("busy"), second));
     // A third entry would be a temporary file left by a failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // data.bin and busy
 
-    EXPECT_TRUE(FileSystem::DeleteFile(path));
+    EXPECT_TRUE(Succeeds(FileSystem::DeleteFile(path)));
     // Deleting a file that is already gone also succeeds.
-    EXPECT_TRUE(FileSystem::DeleteFile(path));
+    EXPECT_TRUE(Succeeds(FileSystem::DeleteFile(path)));
     EXPECT_FALSE(FileSystem::Exists(path));
 }
 
 TEST(LocalDate, DateTimeOfLocalMidnight) {
+    // The top two bits hold the kind, 2 for local, and the other 62 count 100-nanosecond ticks from
+    // 0001-01-01.
+    const std::uint64_t localKind = std::uint64_t{2} << 62;
+    const std::uint64_t ticksPerDay = 864000000000ULL;
+    const std::uint64_t lastDayTicks = 3155378112000000000ULL;  // 9999-12-31
     // Values as the .NET serializer writes DateTime(y, m, d, 0, 0, 0, DateTimeKind.Local).
     const std::pair<LocalDate, std::uint64_t> cases[] = {
         {{2024, 3, 15}, 0x88DC4482DB924000ULL},
         {{1, 1, 1}, 0x8000000000000000ULL},
-        {{2000, 2, 29}, (std::uint64_t{2} << 62) | 630873792000000000ULL},
-        {{9999, 12, 31}, (std::uint64_t{2} << 62) | 3155378112000000000ULL},
+        {{2000, 2, 29}, localKind | 630873792000000000ULL},
+        {{9999, 12, 31}, localKind | lastDayTicks},
     };
     for (auto [date, raw] : cases) {
-        // The top two bits hold the kind, 2 for local, and the other 62 count 100-nanosecond ticks
-        // from 0001-01-01. That first day therefore has zero ticks and is just 2 << 62.
+        // The first day, 0001-01-01, has zero ticks, so its value is the kind alone.
         EXPECT_EQ(date.ToDateTimeLocalMidnight(), raw) << date.ToIsoString();
         EXPECT_EQ(LocalDate::FromDateTime(raw), date);
-        EXPECT_EQ(LocalDate::FromDateTime(raw + 863999999999ULL), date);  // the last tick of the day
+        EXPECT_EQ(LocalDate::FromDateTime(raw + ticksPerDay - 1), date);  // the last tick of the day
     }
-    // One day of 864000000000 ticks after 9999-12-31, so there is no such date.
-    EXPECT_EQ(LocalDate::FromDateTime(3155378976000000000ULL), std::nullopt);
+    // One day after 9999-12-31, so there is no such date.
+    EXPECT_EQ(LocalDate::FromDateTime(lastDayTicks + ticksPerDay), std::nullopt);
     EXPECT_EQ((LocalDate{2024, 3, 5}).ToShortString(), "05/03/2024");
     EXPECT_EQ(LocalDate::FromIsoString("2024-02-30"), std::nullopt);
     EXPECT_EQ(LocalDate::FromIsoString("2023-12-31"), (LocalDate{2023, 12, 31}));
